When a golden test in the transformed-draw tests fails, it names one pixel and prints two decimal numbers. That does not tell a rounding slip from a picture drawn in the wrong place, and the drawn picture is lost. A mismatch should report how many pixels differ, where they lie, how far each channel is off and the colours in hexadecimal, and it should keep the drawn picture as a file. The tests here that compare whole pictures or drawn areas should be equally readable. A golden update that cannot be written should fail. No check may become weaker.

ExpectGolden decides whether most of these blits are right, yet it says very little when one is wrong. It walks the picture with an ASSERT_EQ per pixel, so the first difference ends the comparison. The reader gets the file name, one column and row, and two uint32_t values in decimal.

Take a golden pixel of 0xFF102030 that is drawn as 0xFF132030. At index 35 of a picture 16 wide, the present text gives 4279443504 against 4279246896 and the position (3, 2). Red being three too high is the whole story, but nobody reads that from those decimals. The text also does not say whether this is the only wrong pixel or the first of two hundred.

That distinction matters for this kind of code. A rounding change in a blend usually shifts many pixels by one or two in some channels. A wrong bound loses a column or a row, and a wrong transform moves the whole shape. These cases need different fixes, and the first differing pixel looks much the same in all three.

The comparison should therefore look at the complete picture before it reports. I want a PictureDiff that holds the count, the first differing pixel in row order, the enclosing columns and rows, and the largest difference for alpha, red, green and blue. ComparePictures computes it from two pixel vectors and knows nothing of gtest, so it can be tested with small pictures made by hand. SamePicture turns the result into an AssertionResult, which lets any test use it inside EXPECT_TRUE.

A small text map adds what the numbers cannot show. Every pixel becomes one character: a dot for equal, a for a difference in alpha only, c for a difference in colour only, and # for both. The destinations here are at most 32 pixels on a side, so the map fits in a terminal. DiffMap returns an empty string when either side exceeds 64, because a wrapped map is worse than none. The count, bounds and channel differences are still reported in that case.

For the example above, the new text says that 1 of 256 pixels differs, in columns 3 to 3 and rows 2 to 2. It then shows pixel (3, 2) as 0xFF132030 with 0xFF102030 expected, and a largest red difference of 3 with the other channels at 0. If the whole sprite were shifted, the same report would show a large count and a map with two visible edges.

One alternative is to swap the ASSERT_EQ in the loop for EXPECT_EQ, so that every difference is printed. For a 16 by 16 picture that can mean 256 separate failures, still in decimal, and the reader would have to assemble the shape by hand. Another is to allow a tolerance and report only the larger differences, but that would loosen an exact comparison, which must stay exact. SamePicture succeeds only when no word differs at all.

The drawn picture itself is also worth keeping. WritePam already exists for renewing goldens, so ExpectGolden can use it on a mismatch to save what was drawn. The file belongs in the directory that testing::TempDir gives and not beside the fixtures, because a failing run must not alter the stored goldens.

The name of that file needs some care. The stretch tests run once per vector level, and the palette test compares against rotate30.pam and stretch-up-filtered.pam as well, so several tests can fail on the same golden. If only the golden's name were used, a later failure would overwrite an earlier one, or two processes running in parallel would collide. DrawnPath therefore puts the current test's name in front and replaces the slash of a parameterised test name with a dash.

WritePam currently returns nothing, so a picture that cannot be written goes unnoticed. The failure text must not point to a file that was never made, so WritePam should return whether the stream is still good after a flush. The update path gains from the same result. Today, if VYRN_UPDATE_GOLDENS is set and the fixture cannot be opened for writing, ExpectGolden silently compares with the old file. Asserting the write makes that visible. A run without the variable is not affected, because the write is not attempted.

Some other tests have the same weakness. The one for a texture that is no MemoryImage compares two vectors of 256 words, and the fast stretch compares four; both print decimals, and gtest cuts long containers short. SamePicture fits both, and a small Pixels helper takes the length from GetPixelCount, so the literal 256 goes away. The comparison of differently coloured triangles only needs Pixels, since there the pictures must differ.

The two tests built on Changed compare lists of positions. That check should stay as it is, because the expected result is an area and not a colour. Adding a map of the changed pixels to the failure text is enough to show a missing column at once. In the filtered stretch of opaque white, the two channel checks run for every pixel of five stretches without saying where they are. They should name the pixel, its hexadecimal value and the destination size. That text is streamed into the assertion, so it is built only on failure.

The reporting code needs tests of its own, because it otherwise runs only when something is already broken. In a 5 by 4 picture I change (3, 1) in red, (1, 2) in alpha and (2, 2) in alpha and blue. The expected result is three differences, a first pixel of (3, 1), columns 1 to 3 and rows 1 to 2. This case also shows that the first pixel is not the corner of the bounds. A further test pins the complete text for one differing pixel and checks that a wrong pixel count is refused, and another covers the map limit at 64 and 65 columns.

The file functions deserve a round trip as well: the sprite written by WritePam must read back through ReadPam to the same words. The sprite has differing channels and several alpha values, so an exchanged byte would show. Writing into a directory that does not exist must return false. None of these tests depends on how a blit computes its pixels, so they rest only on SetBits and GetBits keeping the words they are given, which the existing tests already assume.

@@ -2,18 +2,24 @@
  * Draws small pictures with the rotated, float-positioned, stretched and matrix-transformed blits
  * of MemoryImage and with its textured triangles, and checks the pixels that come out. Golden
  * tests build the same sprite and 16 by 16 destination, draw once and pass the result to
- * ExpectGolden, which reads a stored PAM picture and compares it exactly. The other tests use flat
+ * ExpectGolden, which reads a stored PAM picture and compares it exactly; a mismatch is reported
+ * with its extent and the drawn picture is kept as a file. The other tests use flat
  * fills and results worked out by hand, guard words behind the last pixel, or the change counter
  * when nothing may be drawn. Tests on RasterDrawTest depend on the rasterizer table that its suite
  * setup fills before the first of them runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeImageApp.h"
@@ -73,7 +79,8 @@
     return true;
 }
 
-void WritePam(const std::string& path, const uint32_t* pixels, int w, int h)
+// Returns false when the file cannot be opened or not all of it can be written.
+bool WritePam(const std::string& path, const uint32_t* pixels, int w, int h)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -85,6 +92,133 @@
                               static_cast<char>(p >> 24)};
         out.write(rgba, 4);
     }
+    out.flush();
+    return out.good();
+}
+
+// Where a test keeps a picture it has drawn. The test's name is part of the file name, because
+// several tests and every vector level compare with the same goldens and would otherwise overwrite
+// one another's pictures. A parameterised name holds a slash, which must not become a directory.
+std::string DrawnPath(const std::string& name)
+{
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return ::testing::TempDir() + test + "-" + name;
+}
+
+// --- Comparing pictures ---
+
+// A copy of all pixels of the picture, without the guard word.
+std::vector<uint32_t> Pixels(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + image.GetPixelCount());
+}
+
+// A picture word in the form the tests write it: 0xAARRGGBB, always eight digits.
+std::string HexWord(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+std::string PixelText(int x, int y, uint32_t argb)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << HexWord(argb);
+    return out.str();
+}
+
+// How two pictures of the same size differ. Everything but the count is meaningful only when the
+// count is not 0.
+struct PictureDiff {
+    int count = 0;
+    int firstX = 0, firstY = 0;                     // the first differing pixel, row by row
+    int left = 0, top = 0, right = 0, bottom = 0;   // columns and rows that hold them all, inclusive
+    int largest[4] = {0, 0, 0, 0};                  // largest difference of alpha, red, green, blue
+};
+
+PictureDiff ComparePictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w, int h)
+{
+    PictureDiff diff;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            if (got[i] == want[i])
+                continue;
+            if (diff.count++ == 0) {
+                diff.firstX = diff.left = diff.right = x;
+                diff.firstY = diff.top = diff.bottom = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            // Rows only grow, so the top is settled by the first difference.
+            diff.bottom = y;
+            for (int c = 0; c < 4; ++c) {
+                const int shift = 24 - 8 * c;
+                const int a = static_cast<int>((got[i] >> shift) & 0xFF);
+                const int b = static_cast<int>((want[i] >> shift) & 0xFF);
+                diff.largest[c] = std::max(diff.largest[c], std::abs(a - b));
+            }
+        }
+    return diff;
+}
+
+// Pictures with a longer side get no map, since its lines would wrap on a terminal.
+constexpr int kMapLimit = 64;
+
+// One character per pixel and one line per row: '.' equal, 'a' only alpha differs, 'c' only colour
+// differs, '#' both. Empty for a picture beyond the limit.
+std::string DiffMap(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w, int h)
+{
+    std::string map;
+    if (w > kMapLimit || h > kMapLimit)
+        return map;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            const uint32_t bits = got[i] ^ want[i];
+            const bool alpha = (bits & 0xFF000000u) != 0;
+            const bool colour = (bits & 0x00FFFFFFu) != 0;
+            if (alpha)
+                map += colour ? '#' : 'a';
+            else
+                map += colour ? 'c' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// For the failure text of tests that compare the positions Changed returns.
+std::string ChangedMap(MemoryImage& image, uint32_t background)
+{
+    const std::vector<uint32_t> flat(image.GetPixelCount(), background);
+    return "changed pixels:\n" + DiffMap(Pixels(image), flat, image.m_width, image.m_height);
+}
+
+// Succeeds only when every word is equal; the failure text describes the whole difference.
+::testing::AssertionResult SamePicture(MemoryImage& image, const std::vector<uint32_t>& want)
+{
+    const std::vector<uint32_t> got = Pixels(image);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size() << "\n";
+    const PictureDiff diff = ComparePictures(got, want, image.m_width, image.m_height);
+    if (diff.count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(diff.firstY * image.m_width + diff.firstX);
+    std::ostringstream text;
+    text << diff.count << " of " << got.size() << " pixels differ, columns " << diff.left << " to " << diff.right
+         << ", rows " << diff.top << " to " << diff.bottom << "\n";
+    text << "first: " << PixelText(diff.firstX, diff.firstY, got[first]) << ", expected " << HexWord(want[first])
+         << "\n";
+    text << "largest difference: alpha " << diff.largest[0] << ", red " << diff.largest[1] << ", green "
+         << diff.largest[2] << ", blue " << diff.largest[3] << "\n";
+    const std::string map = DiffMap(got, want, image.m_width, image.m_height);
+    if (!map.empty())
+        text << "map (a alpha, c colour, # both):\n" << map;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 constexpr int kDestSize = 16;
@@ -139,20 +273,26 @@
     // Writing comes before reading, so an updating run compares the picture with the file it has
     // just written. Goldens that come from the generator are passed without ownOutput and are not
     // overwritten here even when the variable is set.
-    if (ownOutput && std::getenv("VYRN_UPDATE_GOLDENS"))
-        WritePam(FixturePath(name), image.GetBits(), image.m_width, image.m_height);
+    if (ownOutput && std::getenv("VYRN_UPDATE_GOLDENS")) {
+        ASSERT_TRUE(WritePam(FixturePath(name), image.GetBits(), image.m_width, image.m_height))
+            << name << " could not be written";
+    }
     int w = 0, h = 0;
     std::vector<uint32_t> want;
     // A failed ASSERT returns from this helper only, not from the test that called it, so a loop
     // over cases goes on to its next picture.
     ASSERT_TRUE(ReadPam(FixturePath(name), w, h, want)) << name;
-    ASSERT_EQ(w, image.m_width);
-    ASSERT_EQ(h, image.m_height);
-    // Stops at the first differing pixel and names its column and row: in a picture 16 wide, index
-    // 35 is reported as (3, 2).
-    for (int i = 0; i < w * h; ++i)
-        ASSERT_EQ(image.GetBits()[i], want[static_cast<size_t>(i)])
-            << name << " pixel (" << i % w << ", " << i / w << ")";
+    ASSERT_EQ(w, image.m_width) << name;
+    ASSERT_EQ(h, image.m_height) << name;
+    const ::testing::AssertionResult same = SamePicture(image, want);
+    if (same)
+        return;
+    // The drawn picture goes to the temporary directory, never beside the goldens, so that it can
+    // be looked at next to the stored one.
+    const std::string drawn = DrawnPath(name);
+    const bool saved = WritePam(drawn, image.GetBits(), image.m_width, image.m_height);
+    FAIL() << name << ": " << same.message() << (saved ? "drawn picture saved as " : "drawn picture not saved, no access to ")
+           << drawn;
 }
 
 // One rotated blit and the picture it must give. The angle is in degrees for reading and is turned
@@ -246,6 +386,84 @@
     EXPECT_TRUE(sprite.IsPalletized());
 }
 
+// --- The comparison and the picture files themselves ---
+
+TEST(PictureCompareTest, EqualPicturesHaveNoDifference)
+{
+    MemoryImage image;
+    MakeSprite(image);
+    const std::vector<uint32_t> pixels = Pixels(image);
+    EXPECT_EQ(ComparePictures(pixels, pixels, kSrcW, kSrcH).count, 0);
+    EXPECT_TRUE(SamePicture(image, pixels));
+}
+
+TEST(PictureCompareTest, DifferencesAreCountedBoundedAndMeasuredPerChannel)
+{
+    const std::vector<uint32_t> want(5 * 4, 0xFF102030u);
+    std::vector<uint32_t> got = want;
+    got[1 * 5 + 3] = 0xFF132030; // red 3 higher
+    got[2 * 5 + 1] = 0x7F102030; // alpha 128 lower
+    got[2 * 5 + 2] = 0xFE10202F; // alpha and blue 1 lower
+    const PictureDiff diff = ComparePictures(got, want, 5, 4);
+    EXPECT_EQ(diff.count, 3);
+    // The first one in row order is not the upper left corner of the area: (1, 2) lies further left.
+    EXPECT_EQ(diff.firstX, 3);
+    EXPECT_EQ(diff.firstY, 1);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.bottom, 2);
+    EXPECT_EQ(diff.largest[0], 128);
+    EXPECT_EQ(diff.largest[1], 3);
+    EXPECT_EQ(diff.largest[2], 0);
+    EXPECT_EQ(diff.largest[3], 1);
+    EXPECT_EQ(DiffMap(got, want, 5, 4), ".....\n...c.\n.a#..\n.....\n");
+}
+
+TEST(PictureCompareTest, ReportShowsExtentValuesAndMap)
+{
+    MemoryImage image;
+    FillImage(image, 4, 3, 0xFF000000);
+    std::vector<uint32_t> want = Pixels(image);
+    want[1 * 4 + 2] = 0xFF0A0000;
+    const ::testing::AssertionResult same = SamePicture(image, want);
+    ASSERT_FALSE(same);
+    EXPECT_STREQ(same.message(), "1 of 12 pixels differ, columns 2 to 2, rows 1 to 1\n"
+                                 "first: pixel (2, 1) is 0xFF000000, expected 0xFF0A0000\n"
+                                 "largest difference: alpha 0, red 10, green 0, blue 0\n"
+                                 "map (a alpha, c colour, # both):\n"
+                                 "....\n..c.\n....\n");
+    // One pixel too few is a difference too, even though all that are there agree.
+    EXPECT_FALSE(SamePicture(image, std::vector<uint32_t>(11, 0xFF000000u)));
+}
+
+TEST(PictureCompareTest, MapIsLeftOutBeyondItsLimit)
+{
+    const std::vector<uint32_t> got(65, 0u), want(65, 1u);
+    EXPECT_EQ(DiffMap(got, want, 64, 1), std::string(64, 'c') + "\n");
+    EXPECT_TRUE(DiffMap(got, want, 65, 1).empty());
+    EXPECT_TRUE(DiffMap(got, want, 1, 65).empty());
+}
+
+TEST(PictureCompareTest, WrittenPictureReadsBackToTheSameWords)
+{
+    // The sprite has differing channels and four alpha values, so swapped bytes would show.
+    MemoryImage image;
+    MakeSprite(image);
+    const std::string path = DrawnPath("round-trip.pam");
+    ASSERT_TRUE(WritePam(path, image.GetBits(), kSrcW, kSrcH));
+    int w = 0, h = 0;
+    std::vector<uint32_t> back;
+    const bool read = ReadPam(path, w, h, back);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(w, kSrcW);
+    EXPECT_EQ(h, kSrcH);
+    EXPECT_TRUE(SamePicture(image, back));
+    // A directory that does not exist is not made, and the failure is told.
+    EXPECT_FALSE(WritePam(DrawnPath("no-such-directory/picture.pam"), image.GetBits(), kSrcW, kSrcH));
+}
+
 // --- Rotated and float blits ---
 
 TEST(TransformDrawTest, FloatBlitAtIntegerPositionSkipsLastColumnFirstColumnAndLastRow)
@@ -262,7 +480,7 @@
     for (int y = 20; y <= 22; ++y)
         for (int x = 11; x <= 12; ++x)
             want.emplace_back(x, y);
-    EXPECT_EQ(Changed(dest, 0xFF000000), want);
+    EXPECT_EQ(Changed(dest, 0xFF000000), want) << ChangedMap(dest, 0xFF000000);
     EXPECT_TRUE(sprite.m_drawn);
 }
 
@@ -386,7 +604,7 @@
     const uint32_t a = 0xFF102132, b = 0xFF435465;
     // Two source pixels onto four columns: 0 and 1 take the first, 2 and 3 the second. For the
     // first pixel's red, 17 * 255 / 256 gives 16, or 0x10.
-    EXPECT_EQ(std::vector<uint32_t>(dest.GetBits(), dest.GetBits() + 4), (std::vector<uint32_t>{a, a, b, b}));
+    EXPECT_TRUE(SamePicture(dest, {a, a, b, b}));
 }
 
 TEST_P(TransformDrawLevels, FilteredStretchOfOpaqueWhiteNeverOverflows)
@@ -409,8 +627,10 @@
                 // picture coordinates.
                 const uint32_t p = At(dest, x, y);
                 // No carry from one channel into the next: every channel equal, alpha at most 255.
-                EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
-                EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+                EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF)
+                    << PixelText(x, y, p) << " in the stretch onto " << to.m_width << " by " << to.m_height;
+                EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF)
+                    << PixelText(x, y, p) << " in the stretch onto " << to.m_width << " by " << to.m_height;
             }
         // 30 * 20 = 600, the word right behind the last pixel.
         EXPECT_EQ(dest.GetBits()[600], MEMORYIMAGE_GUARD_WORD);
@@ -471,7 +691,7 @@
     for (int y = 4; y < 8; ++y)
         for (int x = 6; x < 10; ++x)
             want.emplace_back(x, y);
-    EXPECT_EQ(Changed(dest, 0xFF000000), want);
+    EXPECT_EQ(Changed(dest, 0xFF000000), want) << ChangedMap(dest, 0xFF000000);
     EXPECT_TRUE(sprite.m_drawn);
 }
 
@@ -531,8 +751,7 @@
     MakeDestination(coloured);
     coloured.DrawTexturedTriangles(&sprite, tinted, 1, Rect(0, 0, 16, 16), gColorWhite, DRAWMODE_NORMAL, 0.5f, 0.0f,
                                    false);
-    EXPECT_NE(std::vector<uint32_t>(textured.GetBits(), textured.GetBits() + 256),
-              std::vector<uint32_t>(coloured.GetBits(), coloured.GetBits() + 256));
+    EXPECT_NE(Pixels(textured), Pixels(coloured));
 }
 
 TEST_F(RasterDrawTest, TextureThatIsNoMemoryImageDrawsUntextured)
@@ -547,7 +766,7 @@
     b.DrawTexturedTriangles(nullptr, tri, 1, Rect(0, 0, 16, 16), Color(10, 200, 30), DRAWMODE_NORMAL, 0, 0, false);
     // Without this check the comparison below would also hold if neither call had drawn a thing.
     EXPECT_FALSE(Changed(a, 0xFF000000).empty());
-    EXPECT_EQ(std::vector<uint32_t>(a.GetBits(), a.GetBits() + 256), std::vector<uint32_t>(b.GetBits(), b.GetBits() + 256));
+    EXPECT_TRUE(SamePicture(a, Pixels(b)));
 }
 
 TEST_F(RasterDrawTest, RasterFormatFollowsForcedOpaqueFlags)
